`FindOrMake` and `Join` in `CGroupShapes` promise that nothing has changed when they throw `std::bad_alloc`. Today that is not true. An allocation that fails partway can leave a shape that is found by its cells but listed at only some of them, a shape id that is neither in use nor free, or a group that a cell's heap does not know. Later lookups then silently give wrong answers. Please make both calls keep their promise. Shape ids and lookup results must stay as they are. `CheckConsistency` should also report a heap that could still need to allocate when a stamp is recorded.

`FindOrMake` currently mixes steps that can throw with steps that alter the tables. For a fresh shape it appends to `m_shapes`, then reserves `m_freeShapes`, then fills in the shape, then calls `m_larger.emplace`, and then pushes the id onto the list of each cell. Almost every one of these steps can allocate, and by the time a later one fails, the earlier ones have already taken effect. Nothing in the function undoes them.

Take a first two-cell shape made of cells a and b, when the table holds just the 484 one-cell shapes. The new id is 484. Suppose the `push_back` at a succeeds and the one at b throws. The map now holds an entry from {a, b} to 484, a lists 484, and b does not. The next call with the same cells takes the early `m_larger.find` return and hands out 484 as a sound shape. A group that joins it is then missing from b, so a search for the first group at b can return a later group or none.

The earlier steps have failures of their own. If `m_freeShapes.reserve` throws after `m_shapes.emplace_back`, slot 484 exists but belongs to no cell set and is not in the free list. If the map allocation throws when an id is being reused, that id has already been popped from `m_freeShapes` and is lost to later calls.

`Join` has the same weakness in its rarer half. `JoinEmpty` writes the member record and sets `firstMember` and `lastMember` before it records the stamp. At a cell with a heap, recording ends in `PushStampToHeap`, whose `push_back` may allocate. If that throws, the group is already a member of the shape, yet the heap has no entry for it, although the caller was told that nothing changed.

One way out is a catch block that rolls back. It would have to know how many cells had already received the id, whether the id was fresh or reused, and whether the map entry existed, and it would add a second removal path that runs only when memory is short. I prefer the opposite order: get all the memory first, then change the tables using steps that cannot throw. If an acquisition fails, all that remains is some spare vector capacity, which no lookup can see.

In `FindOrMake` this means choosing the id without taking it. It is either `m_freeShapes.back()` or the current size of `m_shapes`. For a fresh id I reserve one more slot in `m_shapes`, and as much room in `m_freeShapes`, so that a later release of a shape still has its place. Then I reserve room at each of the cells. The map insertion comes last among the steps that can fail, because a single-element `emplace` that runs out of memory leaves the map as it was. Only after that is the id popped or the slot appended.

The heaps need a bound before room for them can be reserved, and the present code already implies one. `PushStampToHeap` rebuilds when the heap holds more than twice the number of shapes plus 8 entries, and otherwise adds one. So a push never takes a heap beyond twice the number of shapes plus 9. I give that number one definition, `HeapRoom`, and use it both for the reservation and for the rebuild test, so the two cannot drift apart.

The rebuild point does not move. With 10 shapes the present condition rebuilds once the size exceeds 28, which means at 29 or more. `HeapRoom(10)` is 29 and the new condition is `>=`, so a heap of 28 entries still accepts a push and a heap of 29 is still rebuilt. The existing comment gives the same example in the older wording, so I restate it to match the new condition.

Because the bound depends on the number of shapes listed at the cell, the right moment to reserve is when that list is about to grow. The alternative is to reserve inside `JoinEmpty`, just before the member is linked. That would work for `Join`, but every other place that records a stamp would need the same precaution. With the reservation tied to the list, recording a stamp never allocates at all, and `JoinEmpty` keeps its present order of steps. I only add to its comment why that order is safe.

The list also grows when `Reshape` extends a shape in place, so that branch has to reserve too, or the bound would fail at the cells it adds. I compute the added cells once, reserve at all of them before the map node is extracted, and reuse the same set for the registration. The contract there is weaker, since callers are expected to reset the position after a failure, and I leave it as it is. A shortage at the added cells now simply shows up before the shape has been touched.

When shapes leave a cell, the bound shrinks while the vector keeps its capacity, so the reserved room remains sufficient. The heap may then hold more entries than `HeapRoom` allows for the smaller list. In that case the next push rebuilds it, which needs at most one entry per listed shape and so fits in the storage already held. A cell below `m_nHeapThreshold` reserves nothing for its heap. The reservation counts the shape about to be added, so a cell that reaches the threshold has its room before the heap is first built.

Calling `reserve` with the exact size each time would be costly, because a standard library may reallocate by just one element on every call. The small helper therefore at least doubles the capacity when it has to grow. The price is some memory earlier than before: with a threshold of 8, a cell that gets its eighth shape sets aside 25 heap entries at once. Only crowded cells pay this, and they would probably reach a similar size anyway as stale entries pile up.

I also want `CheckConsistency` to guard the new rule, because a missing reservation would otherwise stay invisible until memory runs short. For a cell at or above the threshold, it compares the heap's capacity with `HeapRoom` for the listed shapes and reports a shortfall. The comparison sits after the branch for cells that keep no heap, so those cells are not affected.

A test should make the nth allocation fail, for n counting up from one, during a `FindOrMake` call for a shape of several cells. After each failure, `ShapeLimit` and `ShapesAt` for those cells must give what they gave before, and the first call that succeeds must report the shape as made. A low value passed to `SetHeapThreshold`, such as 2, brings the heaps into play quickly. The same loop around `Join` should find `FirstGroup` unchanged after a failure. A fresh id and a reused one deserve separate cases, since they take different paths.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+
+// Allocation: FindOrMake and Join leave everything as it was when they throw std::bad_alloc. For
+// that, all room a new listing can need is reserved before anything changes: a slot in the cell's
+// shape list, and room in its heap for every entry pushed while that many shapes are listed.
+// Recording a stamp then never allocates.
+namespace {
+
+// The entries a cell's heap has room for while the cell lists nShapes shapes. PushStampToHeap
+// rebuilds a heap that holds this many instead of adding to it.
+constexpr std::size_t HeapRoom(std::size_t nShapes)
+{
+    return 2 * nShapes + 9;
+}
+
+// Makes room for nItems items in all, at least doubling when it grows, so that reserving one more
+// again and again costs what push_back does. When it throws, the items are unchanged.
+template <typename Item>
+void ReserveRoom(std::vector<Item>& items, std::size_t nItems)
+{
+    if (items.capacity() < nItems)
+        items.reserve(std::max(nItems, 2 * items.capacity()));
+}
+
+// Makes room at a cell for one more shape, and in its heap if the cell then has one. When it
+// throws, the cell lists what it did.
+template <typename Cell>
+void ReserveShape(Cell& cell, std::size_t nHeapThreshold)
+{
+    const std::size_t nShapes = cell.shapes.size() + 1;
+    ReserveRoom(cell.shapes, nShapes);
+    if (nShapes >= nHeapThreshold)
+        ReserveRoom(cell.heap, HeapRoom(nShapes));
+}
+
+}  // namespace
 
 CGroupShapes::CGroupShapes()
 {
@@ -82,17 +117,24 @@
         return CellShape(cells.First());
     if (const auto found = m_larger.find(cells); found != m_larger.end())
         return found->second;
-    ShapeId id;
-    if (m_freeShapes.empty()) {
-        id = static_cast<ShapeId>(m_shapes.size());
+    // First all that can throw, which leaves nothing but spare capacity behind when it does. The
+    // id is only chosen here, and taken once nothing can fail any more.
+    const bool bReuse = !m_freeShapes.empty();
+    const ShapeId id = bReuse ? m_freeShapes.back() : static_cast<ShapeId>(m_shapes.size());
+    if (!bReuse) {
+        ReserveRoom(m_shapes, m_shapes.size() + 1);
+        // m_freeShapes can then hold every shape id, so that FreeShape never allocates.
+        ReserveRoom(m_freeShapes, m_shapes.size() + 1);
+    }
+    cells.ForEach([&](int nCell) { ReserveShape(m_cells[nCell], m_nHeapThreshold); });
+    // The last step that can throw; the map is unchanged when it does.
+    m_larger.emplace(cells, id);
+
+    // From here on everything stays within the room reserved.
+    if (bReuse)
+        m_freeShapes.pop_back();
+    else
         m_shapes.emplace_back();
-        // m_freeShapes can then hold every shape id, so the push_back in FreeShape stays within
-        // capacity.
-        m_freeShapes.reserve(m_shapes.size());  // so that FreeShape never allocates
-    } else {
-        id = m_freeShapes.back();
-        m_freeShapes.pop_back();
-    }
     Shape& shape = m_shapes[id];
     shape.cells = cells;
     shape.nFirstCell = cells.First();
@@ -100,14 +142,13 @@
     shape.nBirth = ++m_nNextBirth;
     // The new shape has no members yet, so the caller joins the group to it.
     shape.firstMember = shape.lastMember = NO_GROUP;
-    m_larger.emplace(cells, id);
     cells.ForEach([&](int nCell) {
         Cell& cell = m_cells[nCell];
         cell.shapes.push_back(id);
         m_kinds[nCell] |= LARGER;
-        // When a cell reaches the threshold, its heap is built from all its shapes; above the
-        // threshold the heap already exists, and the member-less new shape gets its entry when it
-        // gains a member.
+        // When a cell reaches the threshold, its heap is built from all its shapes, in the room
+        // reserved above; past the threshold the heap already exists, and the member-less new
+        // shape gets its entry when it gains a member.
         if (cell.shapes.size() == m_nHeapThreshold)
             RebuildHeap(cell, groups);
     });
@@ -128,7 +169,9 @@
     m_members[id] = {shapeId, NO_GROUP, NO_GROUP};
     shape.firstMember = shape.lastMember = id;
     // An own shape sets its cell's kind bit and records the stamp at that one cell; a larger shape
-    // records it at each of its cells.
+    // records it at each of its cells. The heaps had their room reserved when the shapes were
+    // listed, so recording cannot throw and the member linked above is never left without its
+    // entries.
     if (shapeId < GRID_CELLS) {  // a cell's own shape, as most are
         m_kinds[shapeId] |= OWN_MEMBERS;
         PushStamp(static_cast<int>(shapeId), shapeId, groups);
@@ -179,13 +222,17 @@
     // Alone in a larger shape, and no shape has the new cells yet: the map entry is rekeyed in
     // place, so the id and birth stay and the old cells' heap entries keep working.
     if (bAlone && shapeId >= GRID_CELLS && !m_larger.contains(cells)) {
+        // Room at the added cells comes first, as in FindOrMake, so that listing the shape there
+        // and recording its stamp do not allocate, now or later.
+        const CCellSet added = cells.Without(shape.cells);
+        added.ForEach([&](int nCell) { ReserveShape(m_cells[nCell], m_nHeapThreshold); });
         how = Reshaped::Grown;
         auto node = m_larger.extract(shape.cells);
         node.key() = cells;
         m_larger.insert(std::move(node));
         // Only the cells the shape did not list before are registered; at the threshold a cell
         // rebuilds its heap, otherwise it records the stamp.
-        cells.Without(shape.cells).ForEach([&](int nCell) {
+        added.ForEach([&](int nCell) {
             Cell& cell = m_cells[nCell];
             cell.shapes.push_back(shapeId);
             m_kinds[nCell] |= LARGER;
@@ -236,9 +283,9 @@
 void CGroupShapes::PushStampToHeap(int nCell, ShapeId shape, const CGroupList& groups)
 {
     Cell& cell = m_cells[nCell];
-    // Stale entries pile up, so past twice the shapes plus 8 the heap is rebuilt: with 10 shapes,
-    // once it holds more than 28 entries.
-    if (cell.heap.size() > 2 * cell.shapes.size() + 8) {
+    // Stale entries pile up, so a heap that has used the room for its cell's shapes is rebuilt:
+    // with 10 shapes, once it holds 29 entries. Neither the rebuilding nor the push allocates.
+    if (cell.heap.size() >= HeapRoom(cell.shapes.size())) {
         RebuildHeap(cell, groups);
         return;
     }
@@ -347,6 +394,10 @@
                 return where + " keeps a heap it does not need";
             continue;
         }
+        // Join relies on this room: it records stamps after linking the member, when a failed
+        // allocation could no longer be undone.
+        if (cell.heap.capacity() < HeapRoom(cell.shapes.size()))
+            return where + " has a heap without room for the stamps of its shapes";
         if (!std::is_heap(cell.heap.begin(), cell.heap.end(), std::greater<>()))
             return "the shapes of " + where + " are out of stamp order";
         // Each shape with members needs an entry with its current birth and a stamp no greater
